Hunks in the re-indentation diff carry only line numbers, so a reader of a long file cannot tell which function or block a change belongs to. Please let the hunk line name the section it falls in, as git does: after the closing `@@`, show the nearest line above the hunk that starts in the first column with a letter, `_` or `$`. Judge the first column by the re-indented text, since the old indentation may be wrong. Cut long lines at 80 bytes without splitting a UTF-8 character. A hunk with no such line above it stays as it is.

Today ReindentDiff writes each hunk line as "@@ -" plus two Span results and then " @@" and a line end. The ranges are enough for patch, but they tell a person very little. A re-indentation tends to touch many similar lines, often closing brackets and short statements, so three lines of context frequently do not show which function is being changed. The unified format leaves room after the second "@@" for free text. git uses that room for a section heading, and patch ignores it when it applies the hunk.

The usual rule for the heading is simple: take the nearest earlier line that begins in column one with a letter, an underscore or a dollar sign. I follow that rule because it needs no knowledge of the language. It also passes over closing brackets, preprocessor lines and indented statements. It is only a heuristic: an unindented label or a plain top-level statement can also be chosen. I accept that, because readers already know this behaviour from git.

The important choice is which of the two texts decides what stands in column one. Taking a.original would be the obvious counterpart of git, which looks at the old file. Here, however, the old indentation is exactly what is in doubt: a body statement that lost its indentation would look like a section start. The re-indented line is the better witness, so I test a.result at the index that a.resultOf gives. The heading text is still recognisable in the original, because AlignLines only accepts results that differ in leading blanks and dropped blank lines. A dropped line has no result index, so I skip it.

A first example has seven lines: "int main() {", four body lines indented by two spaces, then "e;" with no indentation, then "}". Only the sixth line changes, and it gains two spaces. The change has index 5, so start is 2 and the hunk covers five lines. The present code writes "@@ -3,5 +3,5 @@". With the heading it becomes "@@ -3,5 +3,5 @@ int main() {", because the first line lies above the hunk and starts with a letter, while the second line starts with a space.

A second example shows why the result text matters. Take eleven lines: "int f() {", then "a;" unindented, seven correctly indented lines, "c;" unindented, and "}". The changes at indices 1 and 9 are far enough apart to give two hunks, "@@ -1,5 +1,5 @@" and "@@ -7,5 +7,5 @@". The first one starts at the top of the file, has nothing above it and stays as it is. The second one gains " int f() {". Judged by the original text it would have gained " a;", which would be misleading.

For the search itself, I keep the last heading found and a position up to which lines have been examined, both outside the hunk loop. Hunks are produced in file order, so start never moves backwards, and each hunk only has to examine the lines between the previous start and its own. Searching backwards from every hunk would be shorter to write, but it would scan the same lines repeatedly in a file that has many hunks and few headings. The examined range stops before start, so a line that already appears in the hunk's own context is not repeated as its heading.

The heading also has to stay on one line and remain readable. The lines from AlignLines include their line end, so I trim trailing blanks, CR and LF before appending my own "\n". Long lines are cut at 80 bytes. If the cut would land inside a multi-byte UTF-8 character, I move it back to the start of that character, because half a character could make the whole diff invalid UTF-8. Trimming comes after cutting, so a cut just behind a space leaves no trailing blank either.

The ranges in the hunk line are computed as before, and so is the extent of each hunk. What a caller will notice is the extra text on hunk lines that have a heading. The indent command takes the returned string as an optional diff and probably just prints it, so nothing there should need to change. Any existing expectation that compares a complete hunk line below a column-one line still has to be checked against the new text.

Tests should pin down both examples, including the first hunk of the second one, which has no heading. Another case should have only indented lines or brackets above the hunk, where the hunk line must still end in "@@". I would also cover a heading with a CRLF line end, a heading of exactly 80 bytes that is kept whole, and a longer one with a multi-byte character across the limit.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kContext = 3;
+constexpr size_t kMaxHeading = 80;  // bytes of a section heading, as in git
 constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
 
 void AppendLine(std::string &diff, char mark, std::string_view line) {
@@ -31,6 +32,28 @@
   return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
+// Whether a line starts a section: a letter, '_' or '$' in the first column
+// (git's rule for a file of no known language).
+bool StartsSection(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// What follows a hunk's closing "@@": a space and the section's first line,
+// without its line end and cut to kMaxHeading; empty when there is no section.
+std::string Heading(std::string_view section) {
+  size_t length = section.size();
+  if (length > kMaxHeading) {
+    length = kMaxHeading;
+    // Step back over continuation bytes: no UTF-8 character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(section[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string_view cut = section.substr(0, length);
+  const std::string_view text = cut.substr(0, cut.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? std::string() : " " + std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> ReindentDiff(const std::string &name, std::string_view original,
@@ -46,12 +69,21 @@
     keptBefore[i + 1] = keptBefore[i] + (a.resultOf[i] ? 1 : 0);
   }
   std::string diff;
+  std::string_view section;  // the last section start above the hunk
+  size_t searched = 0;       // original lines searched for one so far
   size_t i = 0;
   while (i < count) {
     while (i < count && same[i]) ++i;
     if (i == count) break;
     // A hunk runs on while the next change is near enough to share context.
     const size_t start = i > kContext ? i - kContext : 0;
+    // The result tells what is in the first column: the original's indentation
+    // may be wrong.
+    for (; searched < start; ++searched) {
+      if (!a.resultOf[searched]) continue;
+      const std::string_view line = a.result[*a.resultOf[searched]];
+      if (StartsSection(line)) section = line;
+    }
     size_t lastChange = i;
     for (size_t k = i; k < count && k <= lastChange + 2 * kContext; ++k) {
       if (!same[k]) lastChange = k;
@@ -59,7 +91,7 @@
     const size_t end = std::min(count, lastChange + kContext + 1);
     if (diff.empty()) diff = Header(name);
     diff += "@@ -" + Span(start, end - start) + " +" + Span(keptBefore[start], keptBefore[end] - keptBefore[start]) +
-            " @@\n";
+            " @@" + Heading(section) + "\n";
     for (size_t k = start; k < end;) {
       if (same[k]) {
         AppendLine(diff, ' ', a.original[k++]);
